When a parameter's range or computed domain is refused with a syntax error, the parameter still carries the refused domain: conflicting range parts, or an expression that refers back to the parameter itself. A refused range or compute should leave the parameter's domain settings and display flag as they were, so that code that handles the record after the error never meets a domain the parser rejected. Error messages and accepted statements must stay the same.

Both branches store first and check afterwards. `rangedomain` sets `parameter->domain` to `DOM_RANGE`, clears `domainFlags` and lets `optionalpart` write each value straight into the parameter, and only then tests for points combined with step and calls `checkstep`. The compute branch sets `display` to 0, stores the tree in `exprTree` and sets `DOM_COMPUTE` before `tnodedependson` decides whether the expression is acceptable. `planerror` does not return, so nothing after it can undo those writes. `planrecover` gives control back with false after an error, so the record can outlive the failed parse. Whether its owner always discards it at once still has to be checked, but the parser should not depend on that.

Take a new integer parameter with `range from 1 to 10 step 2 points 5`. Under the present lines the error "'points' and 'step' cannot be specified for the same range" is raised, and the parameter is left with `DOM_RANGE`, all four flag bits set (15), a step of 2 and a `pointCount` of 5. With the checks ahead of the store, the same message is raised, but the parameter still has `DOM_NONE` and its earlier flags and count. The compute case is worse. For a parameter `a` with `compute a + 1`, the refused tree stays attached to `a` and names `a`, so any later walk that follows computed parameters could run in a circle.

For the range I read into a local copy of the `Parameter` and assign it back after `checkstep`. `optionalpart` already takes a parameter pointer, so it can fill the copy without a new signature. The copy is shallow and shares the lists and texts, which is safe here because a range writes only numbers, flags and the domain kind. Starting from the parameter's own values also means that a range without points still keeps the old `pointCount`, exactly as now. A value that fails to read halfway through the range is covered too, because the assignment is never reached.

The same copy would not suit compute, because `tnodedependson` compares against the parameter's identity and the real parameter must be passed. There I hold the tree in a local variable, run the check on it, and store it together with `display` and `DOM_COMPUTE` only when it passes. A refused tree no longer has an owner, so it has to go through `tnodefree` before `planerror`. If `expression` itself fails, `display` now keeps its value instead of already being 0. On success the assignment to `exprTree` is the same plain one as today.

Tests should pin the messages for both refusals and compare `domain`, `domainFlags`, `pointCount`, the step value, `display` and `exprTree` before and after each one. A displayed parameter with `display` at 1 shows the compute difference well, since it now stays 1 after a refusal and still becomes 0 after an accepted expression. An accepted range should store the same fields as before.

@@ -178,20 +178,24 @@
   parameter->domainFlags |= bit;
 }
 
-// range [from V] [to V] [step V] [points N]; entered after "range".
+// range [from V] [to V] [step V] [points N]; entered after "range". It is
+// read into a copy, which shares the parameter's lists and texts (a range
+// touches none of them); the parameter changes only once the checks passed.
 template <typename T>
 void rangedomain(Parameter* parameter) {
-  auto& data = T::data(parameter);
-  parameter->domain = DOM_RANGE;
-  parameter->domainFlags = 0;
-  optionalpart(parameter, "from", HAS_FROM, data.fromValue, T::read);
-  optionalpart(parameter, "to", HAS_TO, data.toValue, T::read);
-  optionalpart(parameter, "step", HAS_STEP, data.stepValue, T::read);
-  optionalpart(parameter, "points", HAS_POINTS, parameter->pointCount, getint);
-
-  int flags = parameter->domainFlags;
+  Parameter draft = *parameter;
+  auto& data = T::data(&draft);
+  draft.domain = DOM_RANGE;
+  draft.domainFlags = 0;
+  optionalpart(&draft, "from", HAS_FROM, data.fromValue, T::read);
+  optionalpart(&draft, "to", HAS_TO, data.toValue, T::read);
+  optionalpart(&draft, "step", HAS_STEP, data.stepValue, T::read);
+  optionalpart(&draft, "points", HAS_POINTS, draft.pointCount, getint);
+
+  int flags = draft.domainFlags;
   if ((flags & HAS_POINTS) && (flags & HAS_STEP)) planerror("'points' and 'step' cannot be specified for the same range");
   checkstep<T>(flags, data.fromValue, data.toValue, data.stepValue);
+  *parameter = draft;
 }
 
 // random [from V] [to V] [points N]; entered after "random".
@@ -227,15 +231,18 @@
       randomdomain<T>(parameter);
     } else if (iskeyword("compute")) {
       gettoken();
-      // A computed parameter never gets a panel, whatever its display keyword.
-      parameter->display = 0;
-      parameter->exprTree = expression(parameters);
-      parameter->domain = DOM_COMPUTE;
+      // The parameter takes the expression only once it is accepted.
+      ExprNode* tree = expression(parameters);
       // Its value would be whatever an earlier job left in it.
-      if (tnodedependson(parameter->exprTree, parameter)) {
+      if (tnodedependson(tree, parameter)) {
+        tnodefree(tree);
         std::string message = "Parameter \"" + std::string(parameter->name) + "\" is computed from itself.";
         planerror(message.c_str());
       }
+      // A computed parameter never gets a panel, whatever its display keyword.
+      parameter->display = 0;
+      parameter->exprTree = tree;
+      parameter->domain = DOM_COMPUTE;
     }
   }
 }
